The program file fuzzer merges each input into the document it has just loaded, but would not notice if the merge altered, reordered or dropped rows already there. It should stop on such damage, including any change to a table that takes no part in Merge, because users would lose existing work.

After the round-trip checks, the fuzz target calls MergeAll with the same lines it loaded, then CheckRows, Validate and Collect on the result. CheckRows receives only the merged document, so it has nothing to compare against, and the results of Validate and Collect are discarded. A merge that damaged existing rows but left them well formed would therefore pass. ProgramDocument.h makes a clear promise here: each kind that takes part in Merge appends the rows it reads, and a table whose kind takes no part is left alone.

Merging a file into itself is a demanding input for that promise, because numbers in the incoming rows clash with numbers already in the table. Suppose a mergeable table holds one row numbered 1 and the same row arrives again. The right outcome is the old row 1 followed by a new row 2. If the merge renumbered the old row instead, giving 2 followed by 1, the present lines would accept it. With the new check, the first row no longer equals the saved one and FUZZ_CHECK aborts.

I copy the document just before MergeAll and compare table by table afterwards. TakesMerge decides which comparison applies: full equality for a kind that stays out, and an unchanged prefix for a kind that joins. Comparing whole rows also covers labels and hidden fields, which a comparison of numbers would miss. I prefer this to predicting the appended rows, since that would repeat the parsing and renumbering rules inside the fuzzer.

The size check has to come before std::equal, because the three-iterator form would read past the end of a table that shrank. An empty table passes trivially, and so does a merge that appends nothing. The copy costs some time on each input, which is acceptable for a fuzz target. The list of properties at the top of the file needs the new one too, and std::equal needs the algorithm header.

@@ -15,6 +15,9 @@
 //   number is the code; the table's line syntax cannot tell them apart. And
 //   a raw IR code the controller cannot take is kept, and told again on
 //   every load.
+// - merging only appends: a table whose kind takes part in Merge keeps the
+//   rows it had, first and in order; any other table does not change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -105,9 +108,21 @@
     }
 
     // Merging the same file into what was loaded.
+    const ProgramDocument loaded = document;
     Messages merging;
     document.MergeAll(lines, merging);
     CheckRows(document);
+    for (int t = 0; t < document.TableCount(); ++t) {
+        const Rows& before = loaded.Table(t);
+        const Rows& after = document.Table(t);
+        if (!document.Kind(t).TakesMerge()) {
+            FUZZ_CHECK(after == before);
+            continue;
+        }
+        // The size first: std::equal reads as many rows of `after`.
+        FUZZ_CHECK(after.size() >= before.size());
+        FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+    }
     document.Validate();
     document.Collect(false);
     return 0;
